The UnicodeString tests for editing, resizing and aliased concatenation mostly compare the text and sometimes the reference count. After Copy, Insert and the aliasing cases nothing checks the zero terminator, and none of these tests looks at the code page or element size in the header. A result could read correctly by length and still break a caller that scans for the terminator. Make these tests verify that the resulting block is sound as well. Also cover one variable that goes through a long run of appends, insertions, deletions and shortenings, since the tables start every case from a fresh string.

The weakness is in what the checks can see. `u(s)` builds a `std::u16string` from the pointer and `_UStrLen`, so it reads exactly as many units as the header claims. It never reads the unit behind them. A comparison such as `EXPECT_EQ(u(r), c.expected)` therefore proves the length field and the characters, but says nothing about the terminator, the code page or the element size.

The places I want to change cover those properties unevenly. The Delete table checks the reference count and the terminator. The Copy table checks only the count. The Insert table checks only the two texts. `check_alias_case` checks the count of Dest, and skips even that when Dest shares a source or kept its own block.

The Copy case with index 3 and count 100 shows the gap. The source is "abcdef" and the expected result is "cdef", so the block has length 4 and `r[4]` must be 0. Suppose `_UStrCopy` left some other unit at `r[4]`. Under the present lines `u(r)` still gives "cdef" and the count is still 1, so the case passes. With the stronger check it fails and names the unit found after the text.

The terminator matters because a Unicode string is handed out as a zero-terminated pointer too. `c_str()` in the C++ binding goes through `_UStrToPWChar`, and whoever receives that pointer scans for the zero. The code page and element size matter because `StringCodePage` and `StringElementSize` are exported queries, and they presumably answer from the header.

I could add two or three more `EXPECT_EQ` lines at each place. That repeats the same null test and header lookup everywhere, and it lets the tables differ in what they check. One predicate, `well_formed`, is better: it takes the pointer and the number of holders and returns a `testing::AssertionResult`. A failure then states which property is wrong and with what value, not just that something was false.

The predicate accepts a null pointer, because the empty string is nil by the run-time's own convention. This does not weaken the text checks, because the text is compared separately in each place. A null where "cdef" is expected already fails there. A block that is not null but has length 0 is rejected, since `StrRec` is documented as never having length 0 in a block. The code page is compared with `System::CP_UTF16`, which is 1200, the value the header documents for a UnicodeString.

The holder count has to be a parameter, because some results are legitimately shared. In the alias case `{Nil, B}`, `_UStrCat3` may make `d` equal to `b1`. The present condition then skips `d`, and only the count of `b1` is compared, with 2. In the new lines `held_twice` is true, so `well_formed(d, 2)` checks the header, the length and the terminator of that block as well.

The other branches of `check_alias_case` fit the same expression. If Dest kept its shared block, `kept` is true and two variables hold it. If Dest has a block to itself, the expected count is 1, exactly as before. If Dest is null, it equals neither `a1` nor `b1`, because both hold text, and the predicate accepts it. The count checks on the sources and on `d_holder` stay as they are.

Insert needs more care, because one row inserts the empty string. I do not know whether `_UStrInsert` gives `s` a block of its own in that case, and the present test does not demand it. I should not turn that into a requirement by accident. So the expected count follows from whether `s` and `other` are still the same pointer: 2 if they are, 1 if they are not. For a row that changes the text, the two text comparisons already rule out a common block. When `shared` is false, `other` is null and passes.

For Delete the answer is stricter, because the test already demands `s != other` even when nothing is deleted. The new check on `s` replaces both the count and the terminator lines, so nothing is lost. I also check `other` with one holder. Once `s` has moved to its own block, the old block has only `other` left, and a larger count would mean that a reference leaked.

In the SetLength test the two explicit terminator checks can become calls to the predicate. The growth to 6 is followed by a check that `_UStrLen(s)` is 6, so the predicate reads `s[6]`. The shortening to 2 is followed by the comparison with "ab", so it reads `s[2]`. The same units are checked as today, and the rest of the header comes with them.

The tables still have one limit: each case starts from a freshly built string. A resize in place, or an insertion into a block that was shortened before, depends on what the previous operation left behind. I therefore want a test in which one variable goes through 3000 random steps of append, insert, delete and shorten, with a `std::u16string` as the reference. The seed is fixed, as in the other random tests, so a failing step can be repeated.

That test stays within behaviour the tables already establish. Insert positions run from 1 to one past the end, and delete positions lie inside the text. A delete count may exceed the rest, which `erase` clips in the same way. Only shortening is used with `_UStrSetLength`, because units added by growing have no defined content. As an example, if the text is "abc", a delete at 2 with count 12 must leave "a", and `erase(1, 12)` gives the same.

Appending to an empty variable is the one step that can share a block, because `_UStrCat` then takes over the source. The piece is still alive at the check, so the count is 2 if the pointers are equal and 1 otherwise. The piece is released at the end of each step, so the next step starts with a single holder. Both strings are `zuln::UnicodeString` objects, so a failing `ASSERT` still releases them and does not disturb later tests.

@@ -17,6 +17,28 @@
 // Stands for a string that no operation may write to; the tests that use it check that it still
 // reads "const" afterwards.
 constexpr kit::UnicodeConstant kConst(u"const");
+
+// Whether s is a sound value for a UnicodeString variable: null for the empty string, or a heap
+// block with the right header, the given number of holders and a zero unit after the text. u() reads
+// only as many units as the header claims, so a comparison of texts cannot show a lost terminator.
+testing::AssertionResult well_formed(const char16_t* s, int32_t holders = 1) {
+  if (s == nullptr) return testing::AssertionSuccess();
+  const System::StrRec& rec = header(s);
+  if (rec.codePage != System::CP_UTF16)
+    return testing::AssertionFailure() << "the header has code page " << rec.codePage;
+  if (rec.elemSize != sizeof(char16_t))
+    return testing::AssertionFailure() << "the header has element size " << rec.elemSize;
+  if (rec.refCnt != holders)
+    return testing::AssertionFailure()
+           << "the reference count is " << rec.refCnt << ", expected " << holders;
+  // An empty string is the null pointer, never a block without characters.
+  if (rec.length <= 0)
+    return testing::AssertionFailure() << "the block has length " << rec.length;
+  if (s[rec.length] != 0)
+    return testing::AssertionFailure() << "the unit after the text is "
+                                       << static_cast<int>(s[rec.length]) << ", not the terminator";
+  return testing::AssertionSuccess();
+}
 
 // Keeps DefaultSystemCodePage at a known value for the test's length.
 struct SystemCodePage {
@@ -228,10 +250,10 @@
   EXPECT_EQ(System::_UStrLen(s), 6);
   // Only the first three units are compared; the three that were added have no defined content.
   EXPECT_EQ(u(s).substr(0, 3), u"abc");
-  EXPECT_EQ(s[6], 0);
+  EXPECT_TRUE(well_formed(s));
   System::_UStrSetLength(s, 2);
   EXPECT_EQ(u(s), u"ab");
-  EXPECT_EQ(s[2], 0);
+  EXPECT_TRUE(well_formed(s));
 
   char16_t* other = nullptr;
   System::_UStrAsg(other, s);
@@ -352,7 +374,10 @@
   // Dest either kept its own block (assigned to itself), shares a source,
   // or holds a new block of its own.
   bool kept = d == d_holder && shared_dest;
-  if (d != nullptr && d != a1 && d != b1 && !kept) EXPECT_EQ(header(d).refCnt, 1);
+  // In the first two cases another variable may hold the same block; the block must be sound in
+  // all three.
+  bool held_twice = kept || d == a1 || d == b1;
+  EXPECT_TRUE(well_formed(d, held_twice ? 2 : 1));
   // With {Nil, B} the result may be b1's own block, now held twice. In every other case the call
   // must leave a source's count at 1.
   EXPECT_EQ(header(a1).refCnt, d == a1 ? 2 : 1);
@@ -570,7 +595,7 @@
     char16_t* r = heap_u(u"old");
     System::_UStrCopy(s, c.index, c.count, r);
     EXPECT_EQ(u(r), c.expected);
-    if (r != nullptr) EXPECT_EQ(header(r).refCnt, 1);
+    EXPECT_TRUE(well_formed(r));
     System::_UStrClr(r);
   }
   char16_t* r = nullptr;
@@ -597,11 +622,10 @@
     EXPECT_EQ(u(s), c.expected);
     EXPECT_EQ(u(other), u"abcdef");
     EXPECT_NE(s, other);  // made unique even when nothing was deleted
-    // Deleting all six units leaves a null pointer, which has no header or terminator to look at.
-    if (s != nullptr) {
-      EXPECT_EQ(header(s).refCnt, 1);
-      EXPECT_EQ(s[System::_UStrLen(s)], 0);
-    }
+    // Deleting all six units leaves a null pointer, which counts as well formed.
+    EXPECT_TRUE(well_formed(s));
+    // The old block is left to its other holder alone.
+    EXPECT_TRUE(well_formed(other));
     System::_UStrClr(s);
     System::_UStrClr(other);
   }
@@ -630,6 +654,11 @@
       System::_UStrInsert(src, s, c.index);
       EXPECT_EQ(u(s), c.expected);
       if (shared) EXPECT_EQ(u(other), u"abc");
+      // Inserting the empty string may leave both variables on one block. Where the text changes,
+      // the comparisons above already show that they have parted.
+      int32_t holders = s == other ? 2 : 1;
+      EXPECT_TRUE(well_formed(s, holders));
+      EXPECT_TRUE(well_formed(other, holders));
       if (c.source) System::_UStrClr(src);
       System::_UStrClr(s);
       System::_UStrClr(other);
@@ -641,6 +670,55 @@
   EXPECT_EQ(u(empty), u"new");
   System::_UStrClr(empty);
   System::_UStrClr(src);
+}
+
+// The tables build a new string for each case. Here one variable goes through many edits in a row,
+// so each routine also gets blocks that the others have resized; a u16string is the reference.
+TEST(Editing, BlockStaysWellFormedThroughManyEdits) {
+  std::mt19937 rng(777);
+  zuln::UnicodeString s;
+  std::u16string model;
+  for (int i = 0; i < 3000; ++i) {
+    int n = static_cast<int>(model.size());
+    int m = 1 + rng() % 9;
+    std::u16string piece;
+    for (int k = 0; k < m; ++k) piece += static_cast<char16_t>(u'a' + rng() % 26);
+    zuln::UnicodeString p = held_u(piece);
+    // An empty string is always appended to, as there is nothing in it to delete or shorten.
+    int op = n == 0 ? 0 : static_cast<int>(rng() % 4);
+    switch (op) {
+      case 0:
+        System::_UStrCat(s.var(), p.get());
+        model += piece;
+        break;
+      case 1: {
+        int32_t index = static_cast<int32_t>(rng() % (n + 1)) + 1;
+        System::_UStrInsert(p.get(), s.var(), index);
+        model.insert(index - 1, piece);
+        break;
+      }
+      case 2: {
+        // The count may reach past the end; both sides then delete the rest.
+        int32_t index = static_cast<int32_t>(rng() % n) + 1;
+        int32_t count = static_cast<int32_t>(rng() % 12) + 1;
+        System::_UStrDelete(s.var(), index, count);
+        model.erase(index - 1, count);
+        break;
+      }
+      default: {
+        // Only shortening: units added by a longer length have no defined content.
+        int32_t length = static_cast<int32_t>(rng() % (n + 1));
+        System::_UStrSetLength(s.var(), length);
+        model.resize(length);
+        break;
+      }
+    }
+    ASSERT_EQ(u(s.get()), model) << "step " << i;
+    // Appending to the empty string shares the piece's block until p goes out of scope.
+    int32_t holders = s.get() == p.get() ? 2 : 1;
+    ASSERT_TRUE(well_formed(s.get(), holders)) << "step " << i;
+    ASSERT_TRUE(well_formed(p.get(), holders)) << "step " << i;
+  }
 }
 
 TEST(Editing, PosAsATable) {
